When the room beside a scaled-down control changes, its caption can switch font size while keeping the same text and baseline, and the panel goes on showing the old size. The caption should be redrawn at its new size, so that it matches the part drawn beside the control.

DrawStraight trusts its record when the place, size, scale, caption text and caption baseline match. None of these reveals the caption's font size. CaptionPlace carries a Size that can be a pixel under the scaled one where that keeps the caption whole, and whether it fits depends on the room. A caption that starts at a fixed x, as a switch's probably does, therefore keeps Shown and Baseline when its room grows, while Size changes. FrontPanel calls DrawStraight with a kept record and then DrawCaptionBeside with the current caption place, so the two parts of one caption can end up in different sizes.

The record has no field for the font size, but it already stores CaptionRoom. With scale, caption and room all equal, the size should be equal too, so I add the room to the condition for trusting the record. The later room comparisons in that block then become redundant: the rows need finding only while CaptionBottom is negative, and they can always be carried over. Forcing a redraw is not enough, though. The finished caption rows kept in Bands() are probably matched without the font size as well, so DrawCap could copy the old glyphs back. Caption() is where a new size first becomes known, so it drops the control's band when the size differs from the one in its entry. I prefer this to clearing all bands on every room change, because captions that keep their size keep their rows.

Take a control at scale 0.8 whose caption has Size 7.8 in a room 40 pixels wide, and 8.8 once the room is 60 wide, with Shown and Baseline unchanged. If the value and ground also stay the same, the present condition accepts the record, dirty is empty and the 7.8 caption stays in the target. With the new condition the rooms differ, dirty stays the whole picture and caption stays true. Caption() has already erased the band, so the text is stamped at 8.8.

A room change that leaves the font size alone now also causes one whole redraw, and changed then reports the whole picture; the next call can trust the record again. A fresh entry has Size 0, so its first real size erases any band left at that address, which is harmless. A test should draw a scaled-down switch straight with a record, widen its room so that the size changes, draw again with the same record, and compare the target with a drawing made from a fresh cache given the same room.

@@ -299,8 +299,13 @@
             entries.clear();
         it = entries.emplace(&c, ControlPaintCache::CaptionEntry()).first;
     }
+    const CaptionPlace made = MakeCaption(c, s);
+    // The finished rows DrawCap keeps don't record the font size, which a new room can change
+    // while text and baseline stay. Rows of another size must not be copied back.
+    if (it->second.CaptionAt.Size != made.Size)
+        cache.Bands().erase(&c);
     it->second = {c.Value().Caption(), c.Value().ControlType(),   c.Value().UnscaledLeft(),    c.Value().UnscaledTop(),
-                  c.Value().UnscaledWidth(),  s,                   cache.RoomsChanged(), MakeCaption(c, s)};
+                  c.Value().UnscaledWidth(),  s,                   cache.RoomsChanged(), made};
     return it->second.CaptionAt;
 }
 
@@ -511,10 +516,11 @@
     QRect dirty = whole;
     bool caption = true;
     std::pair<int, int> rows(0, -1); // not found yet
-    // The record helps only if the control still has the same place, size, scale and caption.
-    // Otherwise dirty stays the whole picture and the caption is laid again.
+    // The record helps only if the control still has the same place, size, scale and caption, and
+    // the caption the same room, since its font size depends on that. Otherwise dirty stays the
+    // whole picture and the caption is laid again.
     if (last->Valid && last->Left == left && last->Top == top && last->Width == to.Width && last->Height == to.Height
-        && last->Scale == c.Scale() && last->Caption == cap.Shown && last->CaptionAt == cap.Baseline
+        && last->Scale == c.Scale() && last->Caption == cap.Shown && last->CaptionAt == cap.Baseline && last->CaptionRoom == cap.Room
         && ground.width() >= to.Width && ground.height() >= to.Height) {
         dirty = GroundsDiffer(c.PaintCache(), last->Ground, ground);
         // The same text laid in the same place is there already but where the ground changes.
@@ -523,11 +529,9 @@
         dirty &= whole;
         caption = false;
         if (!cap.Shown.isEmpty() && !dirty.isEmpty()) {
-            // The same caption in the same place and size lies on the same rows.
-            if (last->CaptionBottom < 0 || last->CaptionRoom != cap.Room) {
+            // The same caption in the same place and room lies on the same rows.
+            if (last->CaptionBottom < 0)
                 std::tie(last->CaptionTop, last->CaptionBottom) = CaptionRows(c, cap, to.Height);
-                last->CaptionRoom = cap.Room;
-            }
             const int from = last->CaptionTop, to_ = last->CaptionBottom;
             // The caption blends with the pixels beneath it, so it can't be laid again on a part
             // of its rows. Once the dirty area reaches one of them, all are restored from the
@@ -538,8 +542,7 @@
                 caption = true;
             }
         }
-        if (last->CaptionRoom == cap.Room)
-            rows = {last->CaptionTop, last->CaptionBottom};
+        rows = {last->CaptionTop, last->CaptionBottom};
     }
     *last = {ground, text, t, size, at, cap.Shown, cap.Baseline, cap.Room, rows.first, rows.second,
              left, top, to.Width, to.Height, c.Scale(), true};
